A file manager or launcher may start the program with a file: URI, such as file:///home/u/a%20b.zg, instead of a plain host path. Today the URI is taken literally as a relative path, so the start is refused as not found although the file is there. A start path given as a local file: URI should open just as the path it names does, with percent escapes decoded. A refusal should show that readable path. Plain host paths keep working as they do, and a URI that is malformed or names another machine is still treated as given.

LocateStartPath copies pszHostPath into path as it stands, with a null pointer giving the empty string. It has no notion of a URI. Its contract is that the argument is a host path, either absolute or relative to the process's working folder, and that is the only reading the present code offers.

A file: URI does not begin with a slash, so under that contract it is a relative path. Take "file:///home/u/a%20b.zg", where /home/u lies on a mapped drive and holds "a b.zg". Today path is that whole text, which would need a folder called "file:" in the working folder. Normally there is none, so the location keeps its default kind, StartKind::missing, and the message reads "找不到文件: file:///home/u/a%20b.zg". With the new reading, path becomes "/home/u/a b.zg", the kind is file and strName is "a b.zg".

This matters because desktop launchers commonly hand over URIs as well as paths, and the purpose of the start path is to be whatever the file manager passes. The message has a related weakness. StartPathMessage appends pszHostPath unchanged, and a Chinese file name inside a URI is a run of percent escapes. If such a file has really gone, the user is told about a name that nobody can read.

I put the conversion in one helper, HostPathOf, and both LocateStartPath and StartPathMessage use it. The alternative is to convert once in the dialog and store the result in m_strStartPath. That would leave LocateStartPath unable to take a URI by itself, and LocateStartPath is the natural function to test without a window. With the conversion in the two functions, the dialog keeps passing the text it was started with, and both functions apply the same rule to it.

The parsing is in DecodeFileUri. It accepts "file:///dir", "file://localhost/dir" and the short form "file:/dir", and compares the scheme and "localhost" without regard to ASCII case through CString::CompareNoCase. Any other authority means another machine, so "file://server/x" is not converted. Dropping the host and opening /x locally would open the wrong file. A URI with no slash after the scheme or the authority is not converted either, because no absolute path can be read from it.

An escape must be a percent sign and two hexadecimal digits. std::from_chars with base 16 fits well: it takes no sign for an unsigned value and no "0x" prefix, and checking that it consumed both characters rejects something like "%4G". It needs the <charconv> header, and the headers already rely on C++17. The decoded bytes are appended one by one, so a UTF-8 name comes out as the same bytes the host has.

Two escapes are well formed but still refused. "%00" would put a NUL into a path that later travels as a C string and would be cut there. "%2F" would turn one component into two and name a different file from the one the URI describes. In both cases the URI is left as given, just as for a malformed one. For example, "file:///tmp/100%" ends in a lone percent sign, so it stays as it is, is looked up literally as today, and the message shows it literally.

A relative path that happens to look like a URI is a legitimate host path today, if someone has a folder named "file:" in the working folder. To keep that case, HostPathOf returns the text unchanged when sys::LStat finds an entry under it. I use LStat rather than Stat so that a dangling link with such a name also keeps its present meaning. The check comes after the decoding succeeds, so an ordinary path costs no additional system call.

The characters "#" and "?" stay part of the name when they appear unescaped. A careful sender escapes them, and a file URI for a local file has no use for a query or a fragment. Cutting the text there would more often lose part of a real file name from a careless sender than remove something meaningless.

The rest of LocateStartPath needs no change. The empty check still sees an empty string for null or empty input, because DecodeFileUri rejects it at the scheme. The trailing slash rule works on the decoded path too, so "file:///home/u/" names the same folder as "/home/u/". In StartPathMessage the converted path is computed once before the switch, the two texts that include a path append it, and the text for tooLong stays without one. For a plain path, both messages are exactly what they are now.

A visible consequence is that a URI for an existing file on no mapped drive is now reported as outside rather than missing, since its real location is known. That is the more accurate answer. One thing still has to be checked elsewhere: the application object that sets m_strStartPath probably stores the argument as it came. If it made the argument absolute first, the scheme would no longer be at the front and the conversion would not apply.

Tests should pin down LocateStartPath on a temporary folder mapped as a drive: a file whose name has a space and one with Chinese characters, each given as a URI, must yield the same kind, folder and name as the plain path. "file://localhost" and "file:/" forms belong there too. Another host, "%2F", "%00", "%4G" and a truncated escape must all give missing. A real entry under a relative "file:" folder must still be found literally. For StartPathMessage, a URI with escapes should show the decoded path, while a plain path containing "%20" must keep those characters.

@@ -5,13 +5,72 @@
 #include "platform/core/Drives.h"
 #include "platform/core/PosixSys.h"
 
+#include <charconv>
 #include <string>
 
 namespace orlemo::app {
+
+namespace {
+
+// The path that a file: URI of this machine names ("file:///dir/a%20b", "file://localhost/dir",
+// "file:/dir"), its percent escapes decoded. False, and path unchanged, when uri is no such
+// URI: another scheme or host, no absolute path, or an escape that cannot be in a name.
+bool DecodeFileUri(const std::string& uri, std::string& path) {
+    const size_t nScheme = 5; // "file:"
+    if (CString(uri.substr(0, nScheme)).CompareNoCase("file:") != 0)
+        return false;
+    size_t nPos = nScheme;
+    if (uri.compare(nPos, 2, "//") == 0) {
+        nPos += 2;
+        size_t nSlash = uri.find('/', nPos);
+        if (nSlash == std::string::npos)
+            return false;
+        CString strHost(uri.substr(nPos, nSlash - nPos));
+        if (!strHost.IsEmpty() && strHost.CompareNoCase("localhost") != 0)
+            return false;
+        nPos = nSlash;
+    }
+    if (nPos >= uri.size() || uri[nPos] != '/')
+        return false;
+
+    std::string decoded;
+    for (; nPos < uri.size(); nPos++) {
+        if (uri[nPos] != '%') {
+            decoded += uri[nPos];
+            continue;
+        }
+        if (uri.size() - nPos < 3)
+            return false;
+        const char* pDigits = uri.data() + nPos + 1;
+        unsigned nByte = 0;
+        if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2)
+            return false;
+        // Neither a NUL nor a '/' can be part of a component.
+        if (nByte == 0 || nByte == '/')
+            return false;
+        decoded += (char)nByte;
+        nPos += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+// The host path that a start path stands for: the path of a local file: URI, anything else as
+// given. An entry that really has the URI's text as its relative path comes first.
+std::string HostPathOf(const char* pszStartPath) {
+    std::string given = pszStartPath != nullptr ? pszStartPath : "";
+    std::string decoded;
+    if (!DecodeFileUri(given, decoded))
+        return given;
+    sys::FileInfo info;
+    return sys::LStat(given, info) == 0 ? given : decoded;
+}
+
+} // namespace
 
 StartLocation LocateStartPath(const char* pszHostPath) {
     StartLocation where;
-    std::string path = pszHostPath != nullptr ? pszHostPath : "";
+    std::string path = HostPathOf(pszHostPath);
     if (path.empty())
         return where;
     // "dir/" names dir; "/" stays the root.
@@ -64,13 +123,15 @@
 }
 
 CString StartPathMessage(StartKind kind, const char* pszHostPath) {
+    // A file: URI is shown as the path it names: its escapes would hide the name.
+    std::string path = HostPathOf(pszHostPath);
     switch (kind) {
     case StartKind::outside:
-        return CString("路径不在任何驱动器中: ") + pszHostPath;
+        return CString("路径不在任何驱动器中: ") + path.c_str();
     case StartKind::tooLong:
         return "路径太长!";
     default:
-        return CString("找不到文件: ") + pszHostPath;
+        return CString("找不到文件: ") + path.c_str();
     }
 }
 
